Some checks in the chain, palette and favourite tests pass even when the result is wrong. An effect whose favourite mark is cleared counts as gone from the ranks file even if the file is missing, or still lists the effect with rank 0. Dropping an effect into the chain does not verify where the neighbouring blocks end up. When a drag hovers over a full chain, the last block can go unchecked, and wrongly marked neighbours can go unnoticed. These tests should fail in such cases, because they guard the user's patch and saved favourites. Product behaviour stays as it is.

The clearest fault is in `storedRank`. It returns 0 in three different situations: the ranks file is missing or cannot be parsed, the file has no entry for the effect, or the file has an entry whose `value` is 0. The last use of it expects 0 with the message "only ranks above 0 are written". That message is about the absence of an entry, and a plain 0 cannot prove absence.

Take a file that holds an entry for the unmarked effect with `value` 0. The present helper finds the entry, returns 0, and the check passes although the stated rule is broken. If the file has vanished altogether, `parseXML` gives a null pointer, the helper again returns 0, and the check passes as well. Only a leftover rank above 0 would make it fail.

I let the helper return `std::optional<int>`. An entry of value 0 then gives an optional that holds 0, and a missing entry gives an empty one, so `has_value()` answers the question that the message asks. An unreadable file is a different matter from a missing entry, so the helper reports it with `ADD_FAILURE` and returns an empty optional. The existing comparison with 1 still compiles, because an optional compares directly with an `int`.

A sentinel such as -1 would be a smaller change, but a reader would have to remember its meaning, and it invites the same kind of mix-up that 0 causes now. A second helper that only asks whether an entry exists would parse the same file with the same id formatting twice. The optional keeps one reader of the file and one place where the id is turned into text.

Stricter reading raises a question about the unmarking step. If the effect is the only favourite, the file may have no entries left once its rank is 0, and I do not want the test to depend on what an empty ranks file looks like. I therefore give a second effect a rank of 2 before the star is clicked. `PlimEffectFactory::setRank` rewrites the file with every effect whose rank is above 0, so at that moment the file should hold rank 3 for the first effect and rank 2 for the second. The test asserts both values.

The second favourite is the last id in `expected`. The test only picks categories with at least four effects, and the marked effect is expected at index 0 or 1, so the two ids differ. The ids are sorted by falling rank, so the last one should still have rank 0, which means that setting 2 is a real change and `setRank` returns true. Both assumptions are asserted, so a surprise in the catalogue stops the test with a clear location.

After the click, the first effect must have no entry and the second must still have 2. This also covers a fault that the old check could not see, namely a rewrite that loses the other favourites. The sorted order becomes more telling too: the second favourite has to come before the unmarked effect, and the closing check on the tile's position then runs against an order that the ranks have really influenced.

The same test also claims that setting an unchanged rank rebuilds nothing, but it looks at the palette straight after the call. A rebuild that was merely posted would not have run yet, so the check would pass too early. I run the message loop for 100 ms first. I also make the check an `ASSERT_NE`, because the loop after it dereferences `rebuilt`. After the unmarking click I expect `rebuilt` to be null, since the rank goes from 3 to 0 and a changed rank rebuilds the palette.

The insertion test has a similar gap. It checks that the chain has three items and that the one at index 1 is the tile, but it says nothing about the other two. Suppose the chain holds effects 11 and 12 and effect 13 is dropped between them. The present lines accept 12, 13, 11 just as they accept 11, 13, 12. With the new check the row must read 11, 13, 12.

For this I add a small helper, `effectIdsInRow`, which collects the effect ids from left to right. It returns a `std::vector<int>` and not a `juce::Array<int>`, because GoogleTest prints a vector's elements when a comparison fails. Comparing the whole row in one expectation shows the actual order at once, which several checks by index would spread over separate messages.

The hover loop in the two-slot test has a wrong bound. It runs while `i < capacity`, yet its own comment says that the tile can be an item of the chain and shift the others. With a capacity of 7 and the tile among the items there are 8 items. The loop visits indices 0 to 6, skips the tile, and so examines 6 of the 7 blocks. I use `getNumItems()` as the bound, and I count the examined blocks and expect that number to equal the capacity. This holds whether or not the tile is an item during the hover, so the test does not have to settle that detail.

The drop that follows needs the same treatment as the insertion. The present checks cover the number of items, the tile at index 1 and the used slots, but all of these would also hold if the wrong one-slot blocks had been deleted. The expected row is easy to derive: take the filled row, erase the two ids at indices 1 and 2, and insert the two-slot effect at index 1. Erasing from a copy of the row also works when the capacity is exactly 3.

In the test that leaves the chain, the hover only checks the replace index and that the last block is marked. A chain that marked every block would pass at that point. I add that the blocks before the last one keep their effects, are unmarked and stay at y 0. At the end, the item count equals the capacity even if the dragged one-slot effect had taken the last block's place, which leaves the change counter as the only witness. Comparing the row with the ids that filled it closes that gap, and I check there too that no mark is left behind.

I leave out two tempting checks. I do not compare y positions after the pumped releases, because an animation would then have to finish within the pumped time, whereas the hover checks use `finishLayout`. I also do not assert whether the dragged tile is an item while it hovers over a full row, since that is probably an internal choice of the chain. The new expectations rest on the order of the blocks, the marks and the documented contents of the ranks file.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace editors_test;
 
 namespace
@@ -51,19 +54,34 @@
     kz::test::ScopedTheme theme;
 };
 
-/** The rank the factory's ranks file holds for an effect; 0 when it holds none. */
-int storedRank (PlimEffectFactory& factory, int id)
+/** The rank the factory's ranks file holds for an effect; empty when the file has no entry for it.
+    An entry of value 0 is returned as 0, so it cannot be taken for a missing one. */
+std::optional<int> storedRank (PlimEffectFactory& factory, int id)
 {
     const auto xml = juce::parseXML (factory.getRanksFile());
-    // A file that is missing or cannot be parsed gives the same 0 as an effect without an entry.
+    // Without a readable file nothing can be said about its entries, so the test fails here instead
+    // of treating the effect as one without an entry.
     if (xml == nullptr)
-        return 0;
+    {
+        ADD_FAILURE() << "the ranks file is missing or cannot be parsed";
+        return std::nullopt;
+    }
     // Ids are compared as text, so the id must go through the same 64-bit hexadecimal formatting
     // as the file's entries.
     for (auto* entry : xml->getChildIterator())
         if (entry->getStringAttribute ("uid") == PlimHashUtils::toHexString ((juce::int64)id))
             return entry->getIntAttribute ("value");
-    return 0;
+    return std::nullopt;
+}
+
+/** The effect ids of the chain's items from left to right. A vector, because GoogleTest prints its
+    elements when a comparison fails. */
+std::vector<int> effectIdsInRow (const PlimEffectsChain& chain)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < chain.getNumItems(); ++i)
+        ids.push_back (chain.getItem (i)->getEffectId());
+    return ids;
 }
 
 // One parameter of the pedal tests. It holds a function rather than a pedal, so the pedal is made
@@ -108,6 +126,9 @@
     kz::test::pump (300);
 
     ASSERT_EQ (scene.chainComp.getNumItems(), 3);
+    // The neighbours count as well: the first block stays and the second one moves on.
+    EXPECT_EQ (effectIdsInRow (scene.chainComp), (std::vector<int>{ ones[0], ones[2], ones[1] }))
+        << "the blocks around the dropped one keep their order";
     auto* dropped = scene.chainComp.getItem (1);
     EXPECT_EQ (dropped, tile) << "the tile itself moved into the chain";
     EXPECT_EQ (dropped->getEffectId(), ones[2]);
@@ -198,19 +219,25 @@
 
     EXPECT_EQ (scene.chainComp.getReplaceIndex(), 1);
     EXPECT_TRUE (scene.chainComp.isDropHighlighted());
-    for (int i = 0; i < capacity; ++i)
+    // The bound is the chain's own count and not the capacity: with the tile among the items there
+    // is one item more, and the last block would be left out.
+    int checkedBlocks = 0;
+    for (int i = 0; i < scene.chainComp.getNumItems(); ++i)
     {
         auto* item = scene.chainComp.getItem (i);
         // While hovering, the tile can be an item of the chain itself and shift the indices of the
         // others. It is skipped, and the rest are recognised by effect id instead of position.
         if (item == tile)
             continue;
+        ++checkedBlocks;
         const bool expected = item->getEffectId() == ones[1] || item->getEffectId() == ones[2];
         EXPECT_EQ (item->isMarkedForReplacement(), expected) << i;
         // A marked block lies directly below the row, at a y equal to the chain's height; the
         // others stay at 0.
         EXPECT_EQ (item->getY(), expected ? scene.chainComp.getHeight() : 0) << i;
     }
+    // Marked blocks still belong to the chain, because only the release makes the change final.
+    EXPECT_EQ (checkedBlocks, capacity) << "every block of the full row was looked at";
 
     scene.release (over);
     kz::test::pump (300);
@@ -218,6 +245,12 @@
     // Two blocks leave and one arrives: capacity - 2 + 1 blocks. The slots still add up to the
     // full capacity, because the new block takes two.
     ASSERT_EQ (scene.chainComp.getNumItems(), capacity - 1);
+    // The counts would also be right if two other blocks had been deleted, so the whole row is
+    // compared: the effects of cells 1 and 2 are gone and the new one stands in their place.
+    std::vector<int> expectedRow (ones.begin(), ones.begin() + capacity);
+    expectedRow.erase (expectedRow.begin() + 1, expectedRow.begin() + 3);
+    expectedRow.insert (expectedRow.begin() + 1, twos[0]);
+    EXPECT_EQ (effectIdsInRow (scene.chainComp), expectedRow) << "only the marked blocks were replaced";
     EXPECT_EQ (scene.chainComp.getItem (1), tile);
     EXPECT_EQ (scene.chainComp.getUsedSlots(), capacity);
     EXPECT_EQ (scene.chainComp.getSelectedBlock(), tile) << "the dropped block replaces the deleted selection";
@@ -248,6 +281,15 @@
     scene.finishLayout();
     EXPECT_EQ (scene.chainComp.getReplaceIndex(), capacity - 1);
     EXPECT_TRUE (scene.chainComp.getItem (capacity - 1)->isMarkedForReplacement());
+    // The dragged effect takes one slot, so the last block alone has to make room for it. The blocks
+    // before it are neither marked nor moved.
+    for (int i = 0; i < capacity - 1; ++i)
+    {
+        auto* staying = scene.chainComp.getItem (i);
+        EXPECT_EQ (staying->getEffectId(), ones[i]) << i;
+        EXPECT_FALSE (staying->isMarkedForReplacement()) << i;
+        EXPECT_EQ (staying->getY(), 0) << i;
+    }
 
     // The button is still down, so this tests leaving the chain and not a drop. The tile is no
     // longer counted as an item, and a replace index of -1 means that nothing would be replaced.
@@ -263,6 +305,12 @@
 
     scene.release ({ last.x, 500 });
     kz::test::pump (250);
+    // The number of items would be the same if the dragged effect had taken the last block's place,
+    // so the row is compared with the effects that filled it.
+    const std::vector<int> filledRow (ones.begin(), ones.begin() + capacity);
+    EXPECT_EQ (effectIdsInRow (scene.chainComp), filledRow) << "the release outside replaced nothing";
+    for (int i = 0; i < scene.chainComp.getNumItems(); ++i)
+        EXPECT_FALSE (scene.chainComp.getItem (i)->isMarkedForReplacement()) << i;
     EXPECT_EQ (scene.chainComp.getNumItems(), capacity);
     // Hovering and leaving must not count as a change, although blocks were marked and moved on
     // the way.
@@ -401,10 +449,20 @@
 
     // Unmarking: a rank above 0 goes to 0 and the tile returns among the effects of rank 0.
     factory->getEffectInfo (id)->setRank (3);
+    // A second favourite, the last effect of the category, keeps an entry in the ranks file after
+    // the first one is unmarked. Without it the file might hold no entry at all by then.
+    const int other = expected.getLast();
+    ASSERT_NE (other, id);
+    ASSERT_TRUE (factory->setRank (other, 2));
+    // Saving one rank rewrites the whole file, so the rank of 3 set above is stored as well.
+    ASSERT_EQ (storedRank (*factory, id), 3);
+    ASSERT_EQ (storedRank (*factory, other), 2);
     // The effect's rank is already 3 at this point, so setting 3 again is no change and the
     // palette survives.
     scene.list.setEffectRank (id, 3); // unchanged: nothing rebuilt
-    EXPECT_NE (rebuilt.getComponent(), nullptr);
+    // The loop has to run first, or a rebuild that was only posted would go unnoticed.
+    kz::test::pump (100);
+    ASSERT_NE (rebuilt.getComponent(), nullptr);
     // The rank was set directly on the effect, so the tiles have to read it again before the star
     // is clicked.
     for (int i = 0; i < rebuilt->getNumTiles(); ++i)
@@ -419,9 +477,13 @@
     favourite->getOverlay()->buttonClicked (&favourite->getOverlay()->getFavouriteButton());
     kz::test::pump (100);
     EXPECT_EQ (factory->getRank (id), 0);
-    EXPECT_EQ (storedRank (*factory, id), 0) << "only ranks above 0 are written";
+    EXPECT_EQ (rebuilt.getComponent(), nullptr) << "unmarking rebuilds the palette as well";
+    // An entry of value 0 would be wrong too, so the entry itself must be absent.
+    EXPECT_FALSE (storedRank (*factory, id).has_value()) << "only ranks above 0 are written";
+    EXPECT_EQ (storedRank (*factory, other), 2) << "the other favourite keeps its entry";
     juce::Array<int> after;
     factory->getSortedEffectIds (group, after);
+    EXPECT_LT (after.indexOf (other), after.indexOf (id)) << "the remaining favourite comes first";
     // Tiles stand in the order of the factory's sorted ids, so the id's index in that list is also
     // the index of its tile.
     EXPECT_EQ (scene.list.getPalette()->getTile (after.indexOf (id))->getEffectId(), id);
